The callbook tests never check `callbookFound`, so a callbook that exists but is empty looks the same to them as one that is missing: no stations either way. Pin down that the flag follows each load, true for a readable file even without records, and false for a missing name or a folder.

`loadFile` leaves two results behind: the rows, counted in `stringFile`, and `callbookFound`, which the header describes as "the last loadFile found its file". The loop over `fileCases()` compares the records and `stringFile`, and afterwards it checks that no message was shown. It does not read the flag. An implementation that derived `callbookFound` from having at least one row, or that forgot to update it on a later load, would still satisfy those checks.

The row count cannot stand in for the flag. A file without records gives `stringFile` 0, and a missing file also gives 0, because the callbook is emptied. Whatever code decides that a callbook is missing, probably the start-up among it, needs the flag to tell the two apart. I therefore expect `callbookFound` to be true after every file case, since each of those files has just been written, and I add a test of its own for the sequence of loads. Checking only the message box would be weaker, because a message can be right while the flag is stale.

The order of the loads matters, since the same form is used throughout. Going from `Data/one` to `Data/none` catches a flag that stays true, and going from `Data/none` to `Data/empty` catches one that stays false. `Data/folder` exists on disk but is a folder, so it must count as not found. The last load returns to `Data/one`, so the flag also has to recover after a failure.

For example, take a `loadFile` that sets the flag to "has rows". With `Data/empty` it leaves `stringFile` at 0 and `callbookFound` false. The present checks on records and row count accept that, whereas the new expectation of found true with 0 rows rejects it. With `Data/none` the expected pair is false and 0, so the two loads differ only in the flag. Only the tests change, and the existing expectations stay as they are.

@@ -91,6 +91,7 @@
         f.loadFile("book");
         EXPECT_EQ(recordsOf(f), c.records) << c.what;
         EXPECT_EQ(f.stringFile, static_cast<int>(c.records.size())) << c.what;
+        EXPECT_TRUE(f.callbookFound) << c.what; // also when it holds no record
     }
     EXPECT_TRUE(rig.messageBox.messages().empty());
 }
@@ -136,6 +137,27 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].text, names[i]); // the name exactly as passed, a folder is no file
         EXPECT_EQ(shown[i].title, "Файл не найден!!!");
+    }
+}
+
+TEST(Callbook, AnEmptyFileIsFoundAMissingOneIsNot) {
+    FormRig rig;
+    mainForm& f = rig.build();
+    rig.workdir.write("Data/one", "A1\n");
+    rig.workdir.write("Data/empty", "");
+    rig.workdir.write("Data/folder/inside", "X\n");
+    struct Load {
+        const char* name;
+        bool found;
+        int rows;
+    };
+    // In this order, so that an answer left over from the load before is noticed.
+    const Load loads[] = {{"Data/one", true, 1},     {"Data/none", false, 0}, {"Data/empty", true, 0},
+                          {"Data/folder", false, 0}, {"Data/one", true, 1}};
+    for (const Load& l : loads) {
+        f.loadFile(l.name);
+        EXPECT_EQ(f.callbookFound, l.found) << l.name;
+        EXPECT_EQ(f.stringFile, l.rows) << l.name;
     }
 }
 
